Store::Save writes a catalogue of any size, but loading refuses a file over the 256 MiB read limit. A catalogue that grows past the limit is therefore saved without complaint. The next load then reports it as unreadable, and later saves leave the file alone because it was not read. A save of more bytes than a load accepts should fail as WriteFailed and leave the old file as it was. Where the caller asks for a reason, it should say that the catalogue is too large. Catalogues up to and including the limit must save exactly as before.

The read side of the store has a size limit and the write side has none. kCatalogueReadLimit is 256 << 20, which is 268435456 bytes, and a load that finds a larger file reports LoadOutcome::Unreadable. Save with bytes checks m_keepUnread and then passes whatever it got to platform::ReplaceFileBytes. Nothing between those two steps looks at bytes.size().

The consequence is worse than a failed save. The oversized save returns Saved and calls Remember, so Holds answers true for those bytes and the caller has every reason to believe the work is safe. The next Load of that file refuses it and sets the flag that protects unread files, so from then on Save returns KeptUnread. The old, readable catalogue has been replaced by one that the program itself cannot open.

The right moment to refuse is before ReplaceFileBytes runs, because the previous file is still intact then. I want the check after the m_keepUnread test, so that a file the store is protecting still yields KeptUnread whatever the size of the new bytes. That outcome describes the more important fact, and callers already get it today.

For the outcome I use WriteFailed rather than something new. Its documented meaning is that nothing was written and the file is left as it was, which is exactly what happens here. A new enumerator would have to be declared in the header, and code that switches over SaveOutcome would probably need to learn about it. The existing why parameter is the natural place for the detail, and the window's save already passes one.

The reason text should match what a read says about the same condition. ReadFileBytes documents wording of the form "larger than 16 MiB", so I build "larger than 256 MiB" from kCatalogueReadLimit with std::to_string. Deriving the number from the constant means the message cannot drift if the limit is changed to another whole number of MiB. The pointer may be null, since it defaults to nullptr, so it is only written through when it is given.

The boundary has to agree with the reader exactly. A read fails when the file holds more than the limit, so a file of exactly the limit is still readable. FitsReadLimit therefore uses size <= kCatalogueReadLimit. With a strict comparison, a catalogue that loads today could not be saved again unchanged.

Two inputs show the difference. A string of 268435456 bytes goes to ReplaceFileBytes under the present lines and still does under the new ones. A string of 268435457 bytes is also handed to ReplaceFileBytes today, and on a disk with room it comes back as Saved. With the check it returns WriteFailed, why receives "larger than 256 MiB", and neither ReplaceFileBytes nor Remember is reached. Holds thus keeps answering for the bytes that are really in the file.

The overload that takes Rows could simply rely on the check in the other one, since it ends by calling it. However, it would first build the whole string only to have it thrown away, and an oversized catalogue is precisely the case where that allocation hurts. FormatRows already computes the exact size before it reserves, so the number is available cheaply if I separate the measuring from the writing.

I therefore split FormatRows into FormattedSize, which adds up kCatalogueHead and EntrySize for every row, and FormatSized, which reserves that many bytes and appends the entries. Save with rows measures, returns WriteFailed if the size does not fit, and otherwise passes the same size on to FormatSized. The alternative of measuring and then calling FormatRows would walk the rows an extra time, and rows.Entry makes a copy of a row's seven texts on each call. This overload has no why parameter, so its caller gets the outcome without a reason.

FormatRows itself must give the same bytes as before, because the recovery code and the window format rows through it for their own purposes. It becomes a composition of the two helpers and carries no limit of its own. For no rows, FormattedSize returns 0 and FormatSized returns an empty string, so an empty catalogue is still an empty file. For any other count the size is at least that of kCatalogueHead, so 0 cannot be mistaken for a catalogue with entries. The loop still runs from the bottom row up.

One limitation is deliberate. The tests can lower the read limit through SetReadLimitForTesting, but the platform header offers no way to ask for the lowered value, so the save compares against kCatalogueReadLimit only. That is the limit that applies in ordinary use, and it keeps any test that lowers the read limit and then saves a small catalogue working as it does now.

A test should load a small file, save kCatalogueReadLimit + 1 bytes, and expect WriteFailed, the reason text, the old bytes on disk and Holds still true for them. A second case should do the same through the Rows overload, with one entry whose description alone exceeds the limit. A save of exactly the limit that then loads as Loaded would pin the boundary, although it writes a large file and may belong with the slower tests. A store that keeps an unread file should still answer KeptUnread when it is given oversized bytes, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
-// Loading and saving "sq.dat" with the recovery of a cut-off save, the read limit, the rule that
-// keeps an unread file, and the safe replacement.
+// Loading and saving "sq.dat" with the recovery of a cut-off save, the read limit (which a save
+// keeps to as well, so that what it writes can be read back), the rule that keeps an unread file,
+// and the safe replacement.
 #include "catalogue/Store.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CatalogueFormat.h"
@@ -21,6 +24,40 @@
 bool IsThere(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+/// Whether a file of `size` bytes can be read back: a load refuses one over the read limit.
+bool FitsReadLimit(std::size_t size) {
+    return size <= kCatalogueReadLimit;
+}
+
+/// Why bytes over the read limit are not written, in the words a refused read uses.
+std::string OverLimitReason() {
+    return "larger than " + std::to_string(kCatalogueReadLimit >> 20) + " MiB";
+}
+
+/// The number of bytes that these rows give in "sq.dat"; 0 for none.
+std::size_t FormattedSize(const Rows& rows) {
+    const int n = rows.Count();
+    if (n == 0)
+        return 0;
+    std::size_t size = kCatalogueHead.size();
+    for (int r = 0; r < n; ++r)
+        size += EntrySize(ViewOf(rows.Entry(r)));
+    return size;
+}
+
+/// The bytes of "sq.dat" for these rows, made in one allocation; `size` is their FormattedSize.
+std::string FormatSized(const Rows& rows, std::size_t size) {
+    if (size == 0)
+        return {};
+    std::string out;
+    out.reserve(size);
+    out += kCatalogueHead;
+    // The bottom row first, as FormatCatalogue writes them.
+    for (int r = rows.Count() - 1; r >= 0; --r)
+        AppendEntry(out, ViewOf(rows.Entry(r)));
+    return out;
 }
 
 }  // namespace
@@ -52,6 +89,12 @@
 SaveOutcome Store::Save(std::string_view bytes, std::string* why) {
     if (m_keepUnread)
         return SaveOutcome::KeptUnread;
+    if (!FitsReadLimit(bytes.size())) {
+        // Once written, the next Load would refuse it, and the saves after that would keep it.
+        if (why)
+            *why = OverLimitReason();
+        return SaveOutcome::WriteFailed;
+    }
     if (platform::ReplaceFileBytes(m_path, bytes, why) != platform::WriteResult::Ok)
         return SaveOutcome::WriteFailed;
     Remember(bytes);
@@ -72,7 +115,11 @@
 SaveOutcome Store::Save(const Rows& rows) {
     if (m_keepUnread)
         return SaveOutcome::KeptUnread;
-    return Save(FormatRows(rows));
+    // Measured first, so that the bytes of rows over the read limit are never made.
+    const std::size_t size = FormattedSize(rows);
+    if (!FitsReadLimit(size))
+        return SaveOutcome::WriteFailed;
+    return Save(FormatSized(rows, size));
 }
 
 void AppendRows(Rows& rows, std::string_view fileBytes) {
@@ -100,20 +147,7 @@
 }
 
 std::string FormatRows(const Rows& rows) {
-    // The bottom row first, as FormatCatalogue writes them; sized first, so the bytes are made
-    // in one allocation.
-    const int n = rows.Count();
-    if (n == 0)
-        return {};
-    std::size_t size = kCatalogueHead.size();
-    for (int r = 0; r < n; ++r)
-        size += EntrySize(ViewOf(rows.Entry(r)));
-    std::string out;
-    out.reserve(size);
-    out += kCatalogueHead;
-    for (int r = n - 1; r >= 0; --r)
-        AppendEntry(out, ViewOf(rows.Entry(r)));
-    return out;
+    return FormatSized(rows, FormattedSize(rows));
 }
 
 }  // namespace catalogue
